Opening the full text of a shortened text always gives a view twelve lines high, even when the whole text wraps to only a few lines. A slightly overlong name then leaves a block of blank space that pushes the rest of the pane down. The view should open only as tall as its text needs at the pane's present width, and stay at twelve lines for longer texts.

`showFullText` sets the view's height from `fullTextLines`, which is 12, multiplied by the font's line spacing, plus the frame and the document margin. The text itself plays no part in that height. The cut-off for a name is 160 characters, so a name just past it may wrap to a handful of lines and still get twelve. The bound is right for texts that run to a megabyte, but for short ones it should act as a maximum rather than as the height.

To get the real height I need the number of wrapped lines, which depends on the width. The view has not been laid out when its height is set, but the label it replaces occupies the same place in `layout_`, so the label's width less the frame and the margin is the width available to the text. I count lines with `QTextLayout` over the blocks of the view's own document, using the view's font and wrap mode. Taking the blocks from the document means that paragraphs are split exactly as the view splits them. Measuring with the font metrics' bounding rectangle would be shorter, but it would lay out the whole text, which is just what the bounded view is meant to avoid. The count therefore stops at twelve, because further lines cannot change the result.

Take a line spacing of 16, a `frame` of 2 and a `margin` of 8. A name that wraps to four lines gets 16 * 12 + 10 = 202 pixels today and 16 * 4 + 10 = 74 with the new height. A text of several hundred lines reaches the limit during the count and still gets 202. A blank paragraph counts as one line, since `createLine` gives a valid first line even for empty text.

Before its first layout the label has no meaningful width, so any count made there would be arbitrary. In that case, detected through `Qt::WA_Resized`, the view keeps the twelve lines it gets now. The height is chosen once, on opening. If the pane is narrowed later, the extra lines scroll inside the view, and if it is widened, a little space may remain. Following every resize would mean changing the height from inside the view's own resize handling, where a scroll bar that comes and goes alters the width again, and I don't think the small gain justifies that. Lines made taller by a fallback font can also cause a little scrolling, which loses no text.

The comment on `fullTextLines` has to change as well, because it calls the constant the view's height. A test should lay out the widget at a known width, open a text that wraps to a few lines and check that the view is shorter than the twelve-line height. It should also check that a very long text gets exactly the twelve-line height, and that a text opened before any layout does too.

@@ -3,6 +3,8 @@
 #include "app/shell/plain_text.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +45,32 @@
 
 namespace {
 
-// The whole-text view's height in lines: a good part of a pane, and never all of it.
+// The whole-text view's greatest height in lines: a good part of a pane, and never all of it.
 constexpr int fullTextLines = 12;
+
+// How many lines the view's text wraps to at `width`, counted no further than `most`, since a
+// text can run to a megabyte.
+int wrappedLineCount(const QPlainTextEdit& view, int width, int most) {
+    QTextOption option;
+    option.setWrapMode(view.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid() && lines < most;
+         block = block.next()) {
+        QTextLayout paragraph(block.text(), view.font());
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        while (lines < most) {
+            QTextLine line = paragraph.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            ++lines;
+        }
+        paragraph.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -99,7 +125,13 @@
     view->setPlainText(whole_());
     const int frame = 2 * view->frameWidth();
     const int margin = 2 * qRound(view->document()->documentMargin());
-    view->setFixedHeight(view->fontMetrics().lineSpacing() * fullTextLines + frame + margin);
+    // The view takes the label's place and width; a short text gets no blank lines below it.
+    // Before its first layout the label has no width to count lines at.
+    int lines = fullTextLines;
+    if (label_->testAttribute(Qt::WA_Resized)) {
+        lines = wrappedLineCount(*view, label_->width() - frame - margin, fullTextLines);
+    }
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * lines + frame + margin);
     layout_->replaceWidget(label_, view);
     delete label_.data();
     delete button_.data();
